When the host falls behind the instrument's data, the session note gives the total time waited, the number of queue waits and the queue's bound. That is too little to judge how serious it was. A reader cannot tell many short stalls from a few long ones, how much data was really queued, or how long the capture was that the waits fell into. The note should also give the average wait when the intake waited more than once, the most data queued, and the time span of the data taken in when there is one. The present wording should stay, with the new figures following it.

NoteHostFellBehind writes one sentence from up to two parts: the intake's wait for the store and the bulk stream's reads waiting for the decoding. For the queue it prints the total seconds, the number of waits and mQueue.Bound(). The bound is a setting, so it says nothing about this capture. The total has no scale beside it either: three seconds of waiting mean one thing in a capture of ten seconds and another in a capture of an hour.

The figures that are missing are already kept. IntakeQueue counts its waits and remembers the most it held, and its header names MostHeld as one of the figures for the notes. Each RecordedChannel knows its collected interval, from its first data to its last. So the note only has to ask for them, and neither the session nor the queue needs new state.

My first thought for the scale is a percentage, the time waited divided by the span of the data. I decide against it. The intake runs on several publishing threads, and their waits are probably added up, so the total could exceed the length of the capture and give a share above 100 %. The span is also in the data's own time, while the waits are in the host's. Stating the span in seconds beside the waits is honest and still lets the reader compare the two.

The span runs from the earliest begin to the latest end over mChannels. A channel that delivered nothing has an interval without length, whose begin would presumably be the epoch and would stretch the span by decades, so HasLength has to filter it out. If no channel has an interval with length, the note ends as it does now. I keep the two ends as optional GraphTime values, so there is no need for an invented starting value, and I include the optional header because this file now uses the type directly.

The average appears only when there is more than one wait, because for a single wait it would repeat the total. That condition also rules out a division by zero. The most queued is given whenever the queue part is written. It may lie above the bound, because a message is queued whole, and a comment says so, since otherwise "full at 64.0 MB" next to a larger figure looks like a mistake.

Take a capture with 3.0 s waited in 4 waits, a bound of 64 MB, at most 71.5 MB queued, one channel collected from 10.0 s to 22.0 s and another from 10.5 s to 22.5 s. Today the queue part reads "the intake waited 3.000 s for the store (4 waits, its queue full at 64.0 MB)" and the note ends with "which drops what it cannot hold". Afterwards the queue part goes on with ", 0.750 s each on average, with up to 71.5 MB queued", and the note ends with "; the data taken in spans 12.500 s". With only the reads having waited and no data collected, the text is the same before and after.

The existing phrases stay unbroken, including the closing bracket after the bound, and the new figures come after them. Tools or tests that look for those phrases therefore still find them, while a comparison with the complete sentence would notice the additions. When both parts are present, the join still puts ", and " between them. No lock is added: FinishProcessing calls this step, and by then the intake has stopped, which is the condition the collected intervals ask for when the session's mutex is not held.

A test should pin down that a session with several waits names the average and that one with a single wait does not. It should also check that the span covers two channels whose intervals overlap only in part, that a silent channel does not widen it, and that a session without data gets no span at all. The reads' wait can be set directly through NoteReadsWaited, so the span cases need no store that is held back.

@@ -6,6 +6,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 namespace Zelkor {
@@ -60,6 +61,11 @@
     return mLetGo && recorder != mAnalogRecorders.end() ? mLetGo->SoFar(recorder->second.mList) : 0;
 }
 
+// Says how long the host held the instrument's data back, with what it takes to judge that: how
+// long a wait was on average, the most that was queued, and the span of the data taken in. The
+// span is given in seconds and not as a share, since several publishing threads may wait at the
+// same time and their waits may add up to more than the capture lasted. Reads the channels'
+// bookkeeping without mMutex, so the intake must have stopped.
 void DataRecorderSession::NoteHostFellBehind()
 {
     // Once: FinishProcessing may be called again.
@@ -73,15 +79,39 @@
     const auto megabytes = [](uint64_t bytes) { return static_cast<double>(bytes) / (1 << 20); };
     std::vector<std::string> parts;
     if (queueWaited > 0.0)
-        parts.push_back(fmt::format("the intake waited {:.3f} s for the store ({}, its queue full at {:.1f} MB)",
-                                    queueWaited, Counting::CountOf(mQueue.Waits(), "wait"), megabytes(mQueue.Bound())));
+    {
+        const uint64_t waits = mQueue.Waits();
+        std::string part = fmt::format("the intake waited {:.3f} s for the store ({}, its queue full at {:.1f} MB)",
+                                       queueWaited, Counting::CountOf(waits, "wait"), megabytes(mQueue.Bound()));
+        // The average of a single wait would only repeat the total.
+        if (waits > 1)
+            part += fmt::format(", {:.3f} s each on average", queueWaited / static_cast<double>(waits));
+        // May lie past the bound: a message is queued whole.
+        part += fmt::format(", with up to {:.1f} MB queued", megabytes(mQueue.MostHeld()));
+        parts.push_back(std::move(part));
+    }
     if (readsWaited > 0.0)
         parts.push_back(fmt::format("the bulk stream's reads waited {:.3f} s for the decoding ({:.1f} MB waited to be "
                                     "decoded)",
                                     readsWaited, megabytes(mBudget.mDecodeBacklog)));
-    mNotes.push_back(fmt::format("the host fell behind the instrument's data: {}; meanwhile the data waited at the "
-                                 "instrument, which drops what it cannot hold",
-                                 fmt::join(parts, ", and ")));
+    std::string note = fmt::format("the host fell behind the instrument's data: {}; meanwhile the data waited at the "
+                                   "instrument, which drops what it cannot hold",
+                                   fmt::join(parts, ", and "));
+    // From the earliest data of any channel to the latest, in the data's own time. A channel that
+    // delivered nothing has an interval without length, which must not widen the span.
+    std::optional<GraphTime> first;
+    std::optional<GraphTime> last;
+    for (const RecordedChannel& channel : mChannels)
+    {
+        const GraphInterval collected = channel.CollectedInterval();
+        if (!HasLength(collected))
+            continue;
+        first = first ? std::min(*first, collected.mBegin) : collected.mBegin;
+        last = last ? std::max(*last, collected.mEnd) : collected.mEnd;
+    }
+    if (first && last)
+        note += fmt::format("; the data taken in spans {:.3f} s", last->GetDifferenceSeconds(*first));
+    mNotes.push_back(std::move(note));
 }
 
 size_t DataRecorderSession::IntakesWaitingForRoom() const
